Several checks in the Edit command tests can pass although the command under test did nothing, because the expected state was already there. Edit > Copy, Cmd+X and Edit > Cut are checked against clipboard text that the previous command left, and a cut of the whole text is not checked to empty the field. Paste may already be off before the clipboard is cleared, and Copy is already off before the redo. The test of a field in the back does not confirm its selection and covers only Copy staying off. These checks should fail when the behaviour they name breaks.

The weakest spot is the loop over the cases and the ways of copying. For each case it sets the field's text, selects all, runs one of four ways and compares the clipboard with `c.shared`. All four ways of one case expect the same text, and nothing changes the clipboard between them. Only Cmd+C, the first way, has to put anything there. Edit > Copy, Cmd+X and Edit > Cut find the expected answer already waiting.

Take the case named CR, whose text is `Dim a\rDim b\rDim c`. Cmd+C leaves `Dim a\nDim b\nDim c` on the clipboard. Suppose Edit > Copy then did nothing at all. The clipboard would still hold `Dim a\nDim b\nDim c`, so the comparison passes, and the paste between `<` and `>` passes as well, because it reads the same leftover. If the clipboard is set to `stale` before each way, the same fault leaves `stale` there, and the comparison with `Dim a\nDim b\nDim c` fails under the trace `CR, Edit > Copy`.

I considered clearing the clipboard instead of setting a known text. Clearing would also expose a copy that does nothing, but a definite word makes the failure message say plainly that the old content survived. It also leaves Paste available, so the only thing that differs from ordinary use is the content. The helper asserts that the word really arrived, since otherwise the later check would again rest on an assumption.

The two cutting ways have a second hole. After the command the loop goes straight to `field->setText(s("<>"))`, which overwrites whatever the cut left. A cut that copied but removed nothing would therefore go unnoticed in this loop, and so would a copy that deleted the text. Each way needs to say whether it cuts, so I replace the pair of name and function with a small local struct that carries that flag. The field's text is then compared with an empty string after a cut and with `c.text` after a copy.

The mouse selection test has the same dependence in a milder form. It expects `two` on the clipboard after Cmd+X without settling what was there before, so I put the stale word there too. It also checks only that Cut goes off, and never that it was on. `enableEditItems` is documented as setting Cut, Copy and Clear from the selection, so I check the three together, on before the cut and off after it.

That pair of checks is worth a fixture helper, because the test of the field in the back needs the same three items. The helper takes the expected state and a short phrase that goes into the failure message. Without the phrase a failure would point at the helper's own line, and with two calls in one test it would not be clear which call failed.

In `PasteFollowsTheClipboardAtOnce` the first step clears the clipboard and expects Paste to be off. If the test runs alone with an empty clipboard, Paste is probably off from the start, and the check says nothing about following the clipboard. Whether it means anything depends on what ran earlier. I put `first` on the clipboard and assert that Paste is on before the clearing. The existing `EXPECT_FALSE` then observes a change from on to off, and the step with `more` observes the way back.

I do not want to solve this by clearing the clipboard in the fixture's setup. That would make the starting point the same for each test, but it would guarantee that Paste is off before the clearing step, which is exactly the empty check I want to get rid of. It would also do nothing for the loop, where the leftover comes from within the same test.

The undo and redo test checks after the redo that Copy is off. Just before that, after the undo, it has already checked that Copy is off, and nothing is selected in between. The redo could leave the items untouched and still pass. I select three characters at line 300 of the undone text and assert that Copy is on before the redo. The scroll counter is still reset after the selection, so scrolling caused by selecting does not count against the limit of one scroll. The expectations on the text and on caret line 599 stay as they are, since a redo should put the caret where its own change ends, whatever was selected before.

The test of the field in the back disables Copy, selects in the other field and expects Copy to stay off. If `setSelStart` and `setSelLength` had no effect there, the test would pass without having tried anything. I assert that the selected text is `other`, the first five characters of `other text`. I also extend the expectation to Cut and Clear, which follow the selection in the same way.

The opposite direction is missing there as well. A field without the focus must not turn the items off when its selection goes away, because they may belong to a selection in the front field. I switch the three items on by hand, set the other field's selection length to 0 and expect them to stay on. If the field wrongly applied its own state, its empty selection would switch them off, and the new check would catch it.

The checks that are there now remain, some of them inside the wider check of three items. The behaviour they expect is what the header describes and what the neighbouring tests already rely on, so I expect them to hold with the program as it is. The one that deserves a look on the first run is the loop's menu commands, because until now nothing in that loop showed that Edit > Copy and Edit > Cut really reach the clipboard.

@@ -42,6 +42,20 @@
         QApplication::processEvents();
     }
     static bool enabled(QAction *item) { return item && item->isEnabled(); }
+    // Puts a text on the clipboard that no command of these tests copies, so
+    // that a check after a command sees what the command itself put there.
+    static void putStaleTextOnClipboard()
+    {
+        QGuiApplication::clipboard()->setText(s("stale"));
+        ASSERT_EQ(QGuiApplication::clipboard()->text(), s("stale"));
+    }
+    // Cut, Copy and Clear follow the selection: all three on or all off.
+    static void expectSelectionItems(bool on, const char *when)
+    {
+        EXPECT_EQ(enabled(MenuBarItems::EditCut()), on) << when;
+        EXPECT_EQ(enabled(MenuBarItems::EditCopy()), on) << when;
+        EXPECT_EQ(enabled(MenuBarItems::EditClear()), on) << when;
+    }
 };
 
 TEST_F(EditCommandsTest, ShiftArrowSelectionIsCopiedByCmdCAndPastedByCmdV)
@@ -78,15 +92,20 @@
     QTest::mouseMove(field, QPoint(x1, y - 2));
     QTest::mouseRelease(field, Qt::LeftButton, {}, QPoint(x1, y - 2));
     ASSERT_EQ(field->SelText(), s("two"));
+    putStaleTextOnClipboard();
+    expectSelectionItems(true, "before the cut");
     press(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(field->Text(), s("one "));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), s("two"));
-    EXPECT_FALSE(enabled(MenuBarItems::EditCut()));
+    expectSelectionItems(false, "after the cut");
 }
 
 TEST_F(EditCommandsTest, PasteFollowsTheClipboardAtOnce)
 {
     field->setText(s("text"));
+    // Paste is on first, so that clearing the clipboard has to turn it off.
+    QGuiApplication::clipboard()->setText(s("first"));
+    ASSERT_TRUE(enabled(MenuBarItems::EditPaste()));
     QGuiApplication::clipboard()->clear();
     EXPECT_FALSE(enabled(MenuBarItems::EditPaste()));
     QGuiApplication::clipboard()->setText(s("more"));
@@ -110,19 +129,29 @@
         {"LF", s("x\ny"), s("x\ny")},
         {"mixed", s("a\rb\r\nc\nd\r"), s("a\nb\nc\nd\n")},
     };
-    const std::vector<std::pair<const char *, std::function<void()>>> ways = {
-        {"Cmd+C", [&] { press(Qt::Key_C, Qt::ControlModifier); }},
-        {"Edit > Copy", [&] { MenuBarItems::EditCopy()->trigger(); }},
-        {"Cmd+X", [&] { press(Qt::Key_X, Qt::ControlModifier); }},
-        {"Edit > Cut", [&] { MenuBarItems::EditCut()->trigger(); }},
+    struct Way {
+        const char *name;
+        bool cuts;
+        std::function<void()> run;
+    };
+    const std::vector<Way> ways = {
+        {"Cmd+C", false, [&] { press(Qt::Key_C, Qt::ControlModifier); }},
+        {"Edit > Copy", false, [&] { MenuBarItems::EditCopy()->trigger(); }},
+        {"Cmd+X", true, [&] { press(Qt::Key_X, Qt::ControlModifier); }},
+        {"Edit > Cut", true, [&] { MenuBarItems::EditCut()->trigger(); }},
     };
     for (const Case &c : cases) {
-        for (const auto &[way, copy] : ways) {
-            SCOPED_TRACE(std::string(c.name) + ", " + way);
+        for (const Way &way : ways) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+            // The ways of one case share the same text: without this, each
+            // would find it on the clipboard from the way before.
+            putStaleTextOnClipboard();
             field->setText(c.text);
             press(Qt::Key_A, Qt::ControlModifier);
-            copy();
+            way.run();
             EXPECT_EQ(QGuiApplication::clipboard()->text(), c.shared);
+            // A cut takes the text out of the field, a copy leaves it.
+            EXPECT_EQ(field->Text(), way.cuts ? QString() : c.text);
             field->setText(s("<>"));
             field->setSelStart(1);
             press(Qt::Key_V, Qt::ControlModifier);
@@ -178,6 +207,11 @@
         EXPECT_EQ(field->ScrollPosition(), 0);
         EXPECT_FALSE(enabled(MenuBarItems::EditCopy()));
         EXPECT_TRUE(enabled(MenuBarItems::EditPaste()));
+        // The undo left Copy off: a new selection turns it on, so that the
+        // redo has to turn it off itself.
+        field->setSelStart(field->CharPosAtLineNum(300));
+        field->setSelLength(3);
+        ASSERT_TRUE(enabled(MenuBarItems::EditCopy()));
         MenuDispatch::Refresh(host.get());
         scrolls = 0;
         press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
@@ -219,11 +253,20 @@
     TestHost other;
     other.show();
     other.field->setText(s("other text"));
-    MenuBarItems::EditCopy()->setEnabled(false);
+    const QList<QAction *> items = {MenuBarItems::EditCut(), MenuBarItems::EditCopy(), MenuBarItems::EditClear()};
+    for (QAction *item : items)
+        item->setEnabled(false);
     // A selection made in a field that has not the focus.
     other.field->setSelStart(0);
     other.field->setSelLength(5);
-    EXPECT_FALSE(enabled(MenuBarItems::EditCopy()));
+    ASSERT_EQ(other.field->SelText(), s("other"));
+    expectSelectionItems(false, "after a selection in the back");
+    // Nor does that selection turn the items off as it goes away.
+    for (QAction *item : items)
+        item->setEnabled(true);
+    other.field->setSelLength(0);
+    ASSERT_EQ(other.field->SelText(), QString());
+    expectSelectionItems(true, "after the selection in the back went away");
 }
 
 TEST_F(EditCommandsTest, AChosenCompletionGivesTheWindowBackItsKeys)
